The floating bar session test should check that a returning bar still works. After a restart it checks only that the bar is drawn and where it stands. After a full-screen window goes, it checks only that the bar is drawn. A bar that came back frozen, deaf to clicks, or displaced by the full-screen window would pass. After both returns, we want to see its figures change and its context menu open and close, and after full screen also its position kept. The existing live-figures check should not pass on, or break at, a moment when the bar cannot be read.

The session test gives the new floating bar a thorough look the first time it appears: its pixels must change, and a right click must open a menu that Escape closes. The two later returns get much less. After the restart, the test compares the restored x and y with the remade ones and requires a covered share above 0.8. After the full-screen window is destroyed, it requires only that covered share.

The covered share says that something other than the desktop colour is on the screen at that place. It says nothing about whether the bar is connected to the samples or to the pointer. A restored bar that paints its first picture and then never updates passes today, and so does one that ignores a right click. These are plausible faults, because a restart builds the bar from saved preferences instead of from a drop, and the full-screen case hides and shows it again. Both paths probably differ from the one that the first checks exercise.

The existing live-figures check cannot simply be copied to the two returns, because it has weaknesses of its own. It dereferences `*floatingBar()` inside the polling lambda, and `floatingBar()` returns an optional. If the bar is absent at one poll, that is undefined behaviour in the test process instead of a clean failure. In addition, `pixels` returns an empty vector when the X read fails, and an empty vector differs from `before`, so a failed read counts as new figures.

I therefore put the check into `showsNewFigures`, which takes the first readable picture as its reference and waits for a readable picture that differs from it. Suppose successive polls give picture A, then a failed read, then A again, then picture B. The present condition, with `before` equal to A, is already true at the failed read. The new condition is false for the failed read and for the second A, and becomes true only at B. If the bar is absent at a poll, the vector is empty and the polling goes on until `bound` runs out.

I considered `waitForSample`, which the test support already offers and which waits for a changed picture. It looks for the strip through `stripWindow`, which matches windows on the row and right edge of the bar it is given, and it too takes a failed read for a changed picture. A wait based on `floatingBar()` is the right fit, and the pattern of polling with `waitFor` and `bound` stays the same.

The right-click sequence moves into `expectContextMenu`, which takes the bar's place and a picture name. It keeps the present steps: click with button 3 at 14 pixels from the left edge and half the height, wait for a window at least 100 pixels high, let the screen settle, take the picture, press Escape, and wait for that window to go. For a restored bar at (546, 408) with a height of 24, the click lands at (560, 420). The present lines send no click at all to that bar. The first use keeps the picture name `4-context-menu`, and the two returns get names of their own, so no existing picture is overwritten.

I choose the menu for the returns instead of the details. One pointer action is enough to show that the bar still handles input, and the menu is the smaller demand: the test asks for 100 pixels of height there, against 150 for the details. The returned bar stands lower on the screen than the first one did, so the smaller window is also less likely to be pushed about by the screen's edge.

The pointer needs some care. After the menu closes, it would otherwise rest on the bar while the full-screen window comes and goes, and a tool tip raised there could have a height that `floatingBar()` accepts. The helper therefore ends by moving the pointer to 100 pixels below the bar's top, which for the example above is (546, 508). That is clear of the bar, because `floatingBar()` accepts heights of at most 44. The first use is followed by a drag, and `drag` begins with a move of its own, so leaving the bar there does no harm.

For the position after full screen I compare `back` with `restored` exactly, in x and y. The restart check already demands exact equality although the position goes through the preferences file there. Hiding and showing a window should not be less precise than that, and nothing drags the bar in between. A tolerance would only hide a small drift.

What the test should pin down is that both returns end in a bar that shows new figures and answers a right click, and that the full-screen one also stays in place. The messages on the new expectations name the return or the picture, so a failure shows which stage broke. The comment at the top of the file describes the session step by step, so it should mention these checks too. I expect the program to pass them, since the first bar already meets the same demands, but the restart and full-screen paths still have to be confirmed by a run.

@@ -1,8 +1,8 @@
 // The floating bar in the running program, used as a user would with XTest on a private Xvfb: a
 // module dragged off the status bar and dropped becomes a floating bar where it fell, which shows
 // live figures, opens its details and its menu, moves, docks back into the menu bar, comes back
-// after a restart where it was, and steps aside for a full-screen window. A picture of the screen
-// is kept at every step.
+// after a restart where it was, and steps aside for a full-screen window. After either return it
+// still shows live figures and opens its menu. A picture of the screen is kept at every step.
 
 #include "support/TestPaths.h"
 
@@ -197,6 +197,36 @@
                                          xvfb.height())
                         .writePng(testsupport::artifactPath("floating-bar-x11-" + name + ".png")))
             << name;
+    }
+
+    // Waits (bounded) until the floating bar shows other figures than at first. A moment without
+    // the bar, or a read that failed, is no new figure.
+    bool showsNewFigures() const {
+        std::vector<unsigned long> first;
+        return waitFor(
+            [&] {
+                const auto now = floatingBar();
+                const auto figures = now ? pixels(display, *now) : std::vector<unsigned long>{};
+                if (first.empty())
+                    first = figures;
+                return !figures.empty() && figures != first;
+            },
+            bound);
+    }
+
+    // A right click on the floating bar standing at `place` opens its menu, of which a picture
+    // is kept, and Escape closes it.
+    void expectContextMenu(const TopLevel& place, const std::string& picture) {
+        click(place.x + 14, place.y + int(place.height) / 2, 3);
+        EXPECT_TRUE(waitFor([&] { return openedOver(100).has_value(); }, bound))
+            << "the context menu opens: " << picture;
+        waitForStillScreen();
+        screenshot(picture);
+        escape();
+        EXPECT_TRUE(waitFor([&] { return !openedOver(100); }, bound))
+            << "the context menu closes: " << picture;
+        // Off the bar again, so that no tool tip comes up there and is taken for the bar.
+        moveTo(place.x, place.y + 100);
     }
 
     // Where the program says a drag out of the strip ended (its drop menu opens there), and the
@@ -282,8 +312,7 @@
     EXPECT_NE(fileText(preferences()).find(R"("floatingMode": "copy")"), std::string::npos);
 
     // Live: its figures change with the samples.
-    const auto before = pixels(display, floating);
-    EXPECT_TRUE(waitFor([&] { return pixels(display, *floatingBar()) != before; }, bound));
+    EXPECT_TRUE(showsNewFigures()) << "live after the drop";
 
     // A click on a module opens the bar's own details; Escape closes them.
     click(floating.x + 14, floating.y + int(floating.height) / 2);
@@ -294,12 +323,7 @@
     EXPECT_TRUE(waitFor([&] { return !openedOver(150); }, bound)) << "the details close";
 
     // A right click opens its menu.
-    click(floating.x + 14, floating.y + int(floating.height) / 2, 3);
-    EXPECT_TRUE(waitFor([&] { return openedOver(100).has_value(); }, bound)) << "the context menu";
-    waitForStillScreen();
-    screenshot("4-context-menu");
-    escape();
-    EXPECT_TRUE(waitFor([&] { return !openedOver(100); }, bound));
+    expectContextMenu(floating, "4-context-menu");
 
     // Dragged by its body it follows the pointer.
     const int holdX = floating.x + int(floating.width) / 2;
@@ -343,6 +367,9 @@
     EXPECT_GT(coveredShare(*restored), 0.8);
     EXPECT_EQ(restored->x, remade.x);
     EXPECT_EQ(restored->y, remade.y);
+    // Not only drawn: it follows the samples and answers the pointer.
+    EXPECT_TRUE(showsNewFigures()) << "live after the restart";
+    expectContextMenu(*restored, "8-after-restart-context-menu");
 
     // A full-screen window of another program hides it (and the status bar); it comes back when
     // that window goes.
@@ -366,6 +393,10 @@
     ASSERT_TRUE(back);
     screenshot("10-back");
     EXPECT_GT(coveredShare(*back), 0.8);
+    EXPECT_EQ(back->x, restored->x);
+    EXPECT_EQ(back->y, restored->y);
+    EXPECT_TRUE(showsNewFigures()) << "live after full screen";
+    expectContextMenu(*back, "10-back-context-menu");
 
     EXPECT_TRUE(program->isRunning()) << fileText(errors());
     stop();
